A cups: printer ignores the job options a user saved with lpoptions. The file is read only for the default queue's name, so copies or paper saved for that destination are dropped without a word, although other CUPS clients honour them. A destination instance is also lost: "office/draft" in lpoptions shrinks to "office", and in LPDEST, PRINTER or the printer's own name it is taken as a queue name. Jobs should carry the options saved for their destination and instance. Options the program sets itself must still win, and an instance nobody saved should fail as device unavailable.

The present code opens an lpoptions file for one purpose, which is to find the default queue. `lpoptions_default` looks for a line whose keyword is "Default", takes the word after it, and cuts that word at the first blank or slash. The rest of the line is the instance and the saved options, and both are discarded. Lines that begin with "Dest", which hold the options of every other destination, are not looked at.

The effect is easiest to see with a user file that holds the line `Default office/draft copies=2 media=A5`. `user_default_queue` returns "office", and `create` then builds a Create-Job request whose job attributes are only the `options` its caller passes. For a raw job the caller passes none, so the server gets neither `copies` nor `media`. The user asked for two copies once, for good, and gets one copy from this program.

The environment variables have a different fault. `LPDEST` and `PRINTER` are returned whole, so `LPDEST=office/draft` gives the name "office/draft", and `describe_queue` asks for "/printers/office/draft". A queue name does not contain a slash, so the server probably answers that there is no such queue, and the user sees error 68. The same happens when `queue_` itself is written with an instance. The three sources should therefore be read by one rule.

I start with a small `Destination` of name and instance, and with `parse_destination`, which splits at the first slash. The default from the environment, the default from a file and the explicit `queue_` all go through it. With `LPDEST=office/draft` the request now goes to "/printers/office", and "draft" is kept for choosing the saved options.

The file reading becomes `read_lpoptions`, which returns each "Default" or "Dest" line as an entry with its destination and its option text. Both questions are then answered from the same entries: which destination is the default, and what is saved for a given one. I prefer this to a second reader beside `lpoptions_default`, because two parsers of the same line format could come to disagree about blanks or letter case. The keyword is still compared without regard to case and must still be followed by a blank or a tab.

The order of the files differs between the two questions, and that is deliberate. For the default, the user's file comes first and the first name found wins, as now. For the options, the system's file is read first and the user's second, because `cupsParseOptions` replaces an option already in the list when it meets the name again. If the system file says `copies=1` and the user's says `copies=2`, the job gets 2.

I leave the parsing of the option text to libcups rather than splitting it at blanks here. Values can be quoted or escaped, and `cupsEncodeOptions2` also knows which options are integers, booleans or keywords. The existing loop in `create` writes each value as a keyword, which suits `media` but would be the wrong type for `copies`. Three more functions are therefore looked up in the library. They are old parts of its interface, so I do not expect a machine with `libcups.so.2` to lack them, but a missing one would make the library count as absent, as for the others.

Precedence needs care. The rendered printer creates its job with `media` and `print-scaling`, and its pages are presumably laid out for that paper. A saved `media=A5` must not be sent next to the job's own `media`, so a saved option with the same name is left out. The same choice can also be saved under another name: `PageSize`, `PageRegion` and `media-col` also choose the paper, and `fit-to-page` and `scaling` also decide the scaling. A short table pairs these with the job's own option, so that they do not bring back what the name check has just removed.

With the example line, a raw job now carries `copies=2` and `media=A5`. A job created with its own `media` and `print-scaling` carries those two plus `copies=2`, and the saved A5 is dropped. This means that saved paper does not change the size of rendered pages. I accept that, because the paper of such a job is the caller's decision and `media_default_` continues to report what the queue says.

An instance that no line names needs a decision. Printing without any options would hide a typing mistake in `LPDEST`, so `describe_queue` raises `err::device_unavailable` when an instance was asked for and no entry matches it. That is the same number a missing queue gives. A default taken from an lpoptions file cannot fail this way, since its own line is an entry that matches. A line with no options after the instance still counts, because `saved_options_for` returns one empty text for it and not an empty list.

When no queue is named anywhere, the server chooses the default and the name comes from `printer-name` in its answer. The lookup of saved options has to happen after that point, so it stands just after the check that the name is not empty. A "Dest" line for the server's default queue is then honoured as well. Names are compared without regard to case, as I understand CUPS itself does for queues.

The option texts are kept in the `Session`, since that object already passes from the description of the queue to the job made on it. It also means that the files are read while the queue is described, and not inside `create`, where the exit signals are held. Only the parsing and encoding in memory happen there. No declaration that a caller uses changes.

The request gains attributes only if a matching line has options that the job does not decide for itself. Without an lpoptions file the entries are empty, `add_saved_options` finds nothing to encode, and the request is built from the caller's options alone. An option the server does not support should normally not cost the job, because `create` accepts every status up to `IPP_STATUS_OK_CONFLICTING`, which covers ignored or substituted attributes.

A test should point `HOME` and `CUPS_SERVERROOT` at directories of its own and look at the Create-Job a local server receives. It should pin down that `copies=2` arrives as an integer, that the user's file beats the system's, and that a plain "office" does not pick up the options of "office/draft". It should also check that a job with its own `media` sends it once and sends no saved `PageSize`, and that `LPDEST=office/nosuch` gives 68. The choice of default among `LPDEST`, `PRINTER` and the two files deserves a case each, since that code is rewritten here.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "text/code_page.hpp"
@@ -41,6 +42,9 @@
     decltype(&::ippGetString) ippGetString;
     decltype(&::ippGetInteger) ippGetInteger;
     decltype(&::ippGetBoolean) ippGetBoolean;
+    decltype(&::cupsParseOptions) cupsParseOptions;
+    decltype(&::cupsFreeOptions) cupsFreeOptions;
+    decltype(&::cupsEncodeOptions2) cupsEncodeOptions2;
     decltype(&::cupsDoRequest) cupsDoRequest;
     decltype(&::cupsStartDocument) cupsStartDocument;
     decltype(&::cupsWriteRequestData) cupsWriteRequestData;
@@ -80,6 +84,9 @@
                          find(library, "ippGetString", l.ippGetString) &&
                          find(library, "ippGetInteger", l.ippGetInteger) &&
                          find(library, "ippGetBoolean", l.ippGetBoolean) &&
+                         find(library, "cupsParseOptions", l.cupsParseOptions) &&
+                         find(library, "cupsFreeOptions", l.cupsFreeOptions) &&
+                         find(library, "cupsEncodeOptions2", l.cupsEncodeOptions2) &&
                          find(library, "cupsDoRequest", l.cupsDoRequest) &&
                          find(library, "cupsStartDocument", l.cupsStartDocument) &&
                          find(library, "cupsWriteRequestData", l.cupsWriteRequestData) &&
@@ -141,34 +148,128 @@
     cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
 }
 
-// The "Default" line of an lpoptions file (name[/instance] options): the destination's name.
-std::string lpoptions_default(const std::string& path) {
+// A destination as CUPS clients write it, name[/instance]: an instance is one more set of
+// options saved for the same queue.
+struct Destination {
+    std::string name;
+    std::string instance;  // empty: the queue's plain destination
+};
+
+Destination parse_destination(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return {text, ""};
+    return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// Without regard to case, as the server compares the names of its queues.
+bool same_destination(const Destination& a, const Destination& b) {
+    return strcasecmp(a.name.c_str(), b.name.c_str()) == 0 &&
+           strcasecmp(a.instance.c_str(), b.instance.c_str()) == 0;
+}
+
+// One line of an lpoptions file: "Default" or "Dest", name[/instance], options.
+struct LpoptionsEntry {
+    bool is_default;
+    Destination destination;
+    std::string options;  // as written, for cupsParseOptions
+};
+
+std::optional<LpoptionsEntry> parse_lpoptions_line(const std::string& line) {
+    const std::size_t keyword_end = line.find_first_of(" \t");
+    if (keyword_end == std::string::npos) return std::nullopt;
+    const std::string keyword = line.substr(0, keyword_end);
+    const bool is_default = strcasecmp(keyword.c_str(), "Default") == 0;
+    if (!is_default && strcasecmp(keyword.c_str(), "Dest") != 0) return std::nullopt;
+    const std::size_t start = line.find_first_not_of(" \t", keyword_end);
+    if (start == std::string::npos) return std::nullopt;
+    const std::size_t end = std::min(line.find_first_of(" \t", start), line.size());
+    return LpoptionsEntry{is_default, parse_destination(line.substr(start, end - start)),
+                          line.substr(end)};
+}
+
+// The entries of an lpoptions file, in its order; none when there is no such file.
+std::vector<LpoptionsEntry> read_lpoptions(const std::string& path) {
+    std::vector<LpoptionsEntry> entries;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.size() < 8 || strncasecmp(line.c_str(), "Default", 7) != 0 ||
-            (line[7] != ' ' && line[7] != '\t'))
-            continue;
-        const std::size_t start = line.find_first_not_of(" \t", 7);
-        if (start == std::string::npos) continue;
-        return line.substr(start, line.find_first_of(" \t/", start) - start);
-    }
-    return "";
-}
-
-// The queue of "cups:" alone as libcups chooses it before asking the server: LPDEST,
-// PRINTER (but "lp"), the user's lpoptions, the system's; empty when none names one.
-std::string user_default_queue() {
-    if (const char* name = std::getenv("LPDEST"); name && *name) return name;
+        if (std::optional<LpoptionsEntry> entry = parse_lpoptions_line(line))
+            entries.push_back(std::move(*entry));
+    }
+    return entries;
+}
+
+// The user's lpoptions file; empty without a home directory.
+std::string user_lpoptions_path() {
+    const char* home = std::getenv("HOME");
+    return home && *home ? std::string(home) + "/.cups/lpoptions" : std::string();
+}
+
+std::string system_lpoptions_path() {
+    const char* root = std::getenv("CUPS_SERVERROOT");
+    return std::string(root && *root ? root : "/etc/cups") + "/lpoptions";
+}
+
+// The destination of "cups:" alone as libcups chooses it before asking the server: LPDEST,
+// PRINTER (but "lp"), the user's lpoptions, the system's; no name when none gives one.
+Destination user_default_destination() {
+    if (const char* name = std::getenv("LPDEST"); name && *name) return parse_destination(name);
     if (const char* name = std::getenv("PRINTER"); name && *name && std::string_view(name) != "lp")
-        return name;
-    if (const char* home = std::getenv("HOME"); home && *home) {
-        if (std::string name = lpoptions_default(std::string(home) + "/.cups/lpoptions");
-            !name.empty())
-            return name;
-    }
-    const char* root = std::getenv("CUPS_SERVERROOT");
-    return lpoptions_default(std::string(root && *root ? root : "/etc/cups") + "/lpoptions");
+        return parse_destination(name);
+    for (const std::string& path : {user_lpoptions_path(), system_lpoptions_path()}) {
+        for (const LpoptionsEntry& entry : read_lpoptions(path))
+            if (entry.is_default && !entry.destination.name.empty()) return entry.destination;
+    }
+    return {};
+}
+
+// The options saved for a destination, one text for each line that names it: the system's
+// first, so that the user's replace them. Empty when no line names the destination.
+std::vector<std::string> saved_options_for(const Destination& destination) {
+    std::vector<std::string> saved;
+    for (const std::string& path : {system_lpoptions_path(), user_lpoptions_path()}) {
+        for (const LpoptionsEntry& entry : read_lpoptions(path))
+            if (same_destination(entry.destination, destination)) saved.push_back(entry.options);
+    }
+    return saved;
+}
+
+// Saved options that decide under another name what an option of the job decides.
+struct Synonym {
+    const char* own;
+    const char* saved;
+};
+constexpr Synonym synonyms[] = {{"media", "media-col"},
+                                {"media", "PageSize"},
+                                {"media", "PageRegion"},
+                                {"print-scaling", "fit-to-page"},
+                                {"print-scaling", "scaling"}};
+
+// Whether the job's own options already decide what the saved option `name` would.
+bool decided_by_job(const char* name, const std::vector<CupsJob::Option>& own) {
+    for (const CupsJob::Option& option : own) {
+        if (strcasecmp(name, option.name) == 0) return true;
+        for (const Synonym& synonym : synonyms)
+            if (strcasecmp(option.name, synonym.own) == 0 && strcasecmp(name, synonym.saved) == 0)
+                return true;
+    }
+    return false;
+}
+
+// The saved options as job attributes of the request, each with the type libcups knows for
+// it, but for those the job's own options decide.
+void add_saved_options(const Libcups& cups, ipp_t* request, const std::vector<std::string>& saved,
+                       const std::vector<CupsJob::Option>& own) {
+    int count = 0;
+    cups_option_t* options = nullptr;
+    for (const std::string& text : saved)
+        count = cups.cupsParseOptions(text.c_str(), count, &options);
+    std::vector<cups_option_t> kept;  // the strings stay those of `options`
+    for (int i = 0; i < count; ++i)
+        if (!decided_by_job(options[i].name, own)) kept.push_back(options[i]);
+    if (!kept.empty())
+        cups.cupsEncodeOptions2(request, static_cast<int>(kept.size()), kept.data(), IPP_TAG_JOB);
+    cups.cupsFreeOptions(count, options);
 }
 
 }  // namespace
@@ -182,6 +283,7 @@
     http_t* http = nullptr;
     std::string name;      // the queue's
     std::string resource;  // "/printers/NAME", where the job's requests go
+    std::vector<std::string> saved_options;  // the destination's, from the lpoptions files
     int job_id = 0;
 
     ~Session() {
@@ -265,6 +367,7 @@
     for (const Option& option : options)
         cups->ippAddString(request, IPP_TAG_JOB, IPP_TAG_KEYWORD, option.name, nullptr,
                            option.value.c_str());
+    add_saved_options(*cups, request, session->saved_options, options);
     ipp_t* created = cups->cupsDoRequest(session->http, request, session->resource.c_str());
     if (created == nullptr) raise_error(unanswered_error(cups->cupsLastError()));
     const ipp_status_t status = cups->ippGetStatusCode(created);
@@ -288,12 +391,15 @@
 
 // The queue's name, state, make and model and default media, in one request: Get-Printer-
 // Attributes, or for the default destination the server's CUPS-Get-Default, which answers
-// with the same attributes. A queue that cannot take a job now raises its error.
+// with the same attributes. A queue that cannot take a job now raises its error. The options
+// saved for the destination are read here too, for the job create() makes.
 std::string CupsJob::describe_queue(Session& session) {
     const Libcups& cups = session.cups;
     make_and_model_.clear();
     media_default_.clear();
-    std::string name = queue_.empty() ? user_default_queue() : queue_;
+    const Destination chosen =
+        queue_.empty() ? user_default_destination() : parse_destination(queue_);
+    std::string name = chosen.name;
     ipp_t* request =
         cups.ippNewRequest(name.empty() ? IPP_OP_CUPS_GET_DEFAULT : IPP_OP_GET_PRINTER_ATTRIBUTES);
     if (!name.empty()) add_printer_uri(cups, request, "/printers/" + name);
@@ -316,6 +422,9 @@
     };
     if (name.empty()) name = text("printer-name");
     if (name.empty()) raise_error(err::device_unavailable);
+    session.saved_options = saved_options_for({name, chosen.instance});
+    if (session.saved_options.empty() && !chosen.instance.empty())
+        raise_error(err::device_unavailable);  // no such instance of the queue
     make_and_model_ = text("printer-make-and-model");
     media_default_ = text("media-default");
 
